The geocoder stand-in's Mapbox search ignores the `proximity` parameter that the public service accepts. Matches come back in table order, and the limit cuts them in that order, so a picker that searches "paris" with a limit of 1 gets Brandenburger Tor even when the user is standing in Paris. A Mapbox text search with `proximity=<lon>,<lat>` should list the matches nearest to that point first, and the limit should keep the nearest ones. When `proximity` is missing or isn't a coordinate pair, results should stay as they are today, and so should Nominatim searches.

The Mapbox branch of `Geocoder::handle` reads `access_token` and, through `limit_of`, the limit, and it never looks at `proximity`. A client that sends the user's position therefore gets the same answer as one that doesn't, so a test against this service can't tell whether the location picker passes the position on correctly. That is the gap I want to close.

Reading the parameter in `handle` and sorting there is not enough, because of how `matching` applies the limit. Its loop breaks as soon as `out` holds `limit` entries, so the places that come later in the table are never considered. If I sorted the returned vector, a limit of 1 would still give the first table match, merely sorted among itself. The ordering has to happen inside `matching`, between collecting the matches and cutting them.

So I give `matching` an optional third argument, `around`, which defaults to no position. The loop collects all the matches, a sort runs only if `around` is set, and the vector is then shortened to the limit. Without a position this yields exactly the prefix that the early break yields now. The only cost is that the loop always walks the whole table, which is small and fixed. The Nominatim search keeps calling with two arguments and keeps its order.

The comment on `matching` suggests another remedy, which is to rank name matches above address matches, so that "paris" finds Paris before a square called "Pariser Platz". I decide against it because it would change the order for requests that carry no new parameter, and existing tests may depend on that order. It also wouldn't help a client check that it sends a position.

For the measure I reuse what `nearest` already computes, the sum of the squared latitude and longitude differences in degrees. I move that formula into `squared_distance`, so that reverse lookup and ordered search can't drift apart. It is not a true distance on the globe: it overstates east-west gaps away from the equator and doesn't wrap at 180 degrees. For ordering a handful of places that is acceptable, and using the same rule as the reverse lookup matters more to me than precision. I use `std::stable_sort`, so places that score the same keep their table order.

The value of `proximity` has the form that the branch already parses out of the path text, longitude first and then latitude. I put that parsing into `lon_lat`, which returns a `Point`, and use it for both. Each half still goes through `coordinate`, so "13.4,52.5" is still latitude 52.5 and longitude 13.4, and "Paris, France" still falls through to a text search. A missing `proximity`, or a value such as "ip", gives no point, and the search then runs in table order. I prefer that to a 400 reply, because such requests succeed today.

Take the text "paris" with `limit=1` and `proximity=2.35,48.86`. At present the loop pushes Brandenburger Tor, sees that `out` has reached 1, and stops, so the single feature is Brandenburger Tor. With the new code both matches are collected, Paris sorts first because the point lies in that city, and the cut to 1 leaves Paris. With the same request minus `proximity`, the reply is Brandenburger Tor before and after. The text "13.4,52.5" remains a reverse lookup with one feature centred on the requested coordinates, and there `proximity` plays no part.

Tests should pin down the "paris" request with and without `proximity`, both at a limit of 1, since that is where sorting after the cut would go wrong. A larger limit should return both places with Paris first when the point is in Paris. I would also check that `proximity=ip` gives the table order and that a Nominatim search carrying a `proximity` value is unaffected. The signatures of `handle` and `add_hooks` stay the same, so the code that registers the hooks needs no change. The route summary at the top of the file should mention the new parameter.

@@ -1,8 +1,9 @@
 // A stand-in for the public geocoding services the location picker asks, outside /api/v1:
 //   GET /geocoder/nominatim/search?q=&limit=     → [{lat, lon, display_name}]   (strings, as Nominatim)
 //   GET /geocoder/nominatim/reverse?lat=&lon=    → {lat, lon, display_name}
-//   GET /geocoder/mapbox/geocoding/v5/mapbox.places/<text>.json?access_token=&limit=
+//   GET /geocoder/mapbox/geocoding/v5/mapbox.places/<text>.json?access_token=&limit=&proximity=
 //                                                → {features: [{center: [lon, lat], text, place_name}]}
+//       proximity=<lon>,<lat> lists the matches nearest to that point first.
 // Places come from a small fixed table ("Berlin" has two entries 0.000004° apart, so the client's
 // de-duplication has something to do). A test hook forces the replies' status and body.
 #include <algorithm>
@@ -55,18 +56,35 @@
     return buf;
 }
 
-// Substring search over name and address, in table order. "paris" finds Brandenburger Tor first,
-// through "Pariser Platz", and then Paris, so a limit of 1 leaves Paris out.
-std::vector<const Place*> matching(const std::string& q, size_t limit) {
+struct Point {
+    double lat;
+    double lon;
+};
+
+// In squared degrees: good enough to order places, not a length.
+double squared_distance(const Place& p, const Point& to) {
+    return (p.lat - to.lat) * (p.lat - to.lat) + (p.lon - to.lon) * (p.lon - to.lon);
+}
+
+// Substring search over name and address, in table order, or nearest to `around` first when it is
+// given. In table order "paris" finds Brandenburger Tor first, through "Pariser Platz", and then
+// Paris, so a limit of 1 leaves Paris out.
+std::vector<const Place*> matching(const std::string& q, size_t limit, const std::optional<Point>& around = std::nullopt) {
     std::vector<const Place*> out;
     std::string needle = lower(q);
     // find("") succeeds on every string, so without this an empty query would return the table up
     // to the limit.
     if (needle.empty()) return out;
     for (const auto& p : places()) {
-        if (out.size() >= limit) break;
         if (lower(p.name).find(needle) != std::string::npos || lower(p.address).find(needle) != std::string::npos) out.push_back(&p);
     }
+    // The limit cuts after the sort, so that it keeps the nearest matches.
+    if (around) {
+        std::stable_sort(out.begin(), out.end(), [&](const Place* a, const Place* b) {
+            return squared_distance(*a, *around) < squared_distance(*b, *around);
+        });
+    }
+    if (out.size() > limit) out.resize(limit);
     return out;
 }
 
@@ -76,7 +94,7 @@
     const Place* best = &places().front();
     double best_d = 1e18;
     for (const auto& p : places()) {
-        double d = (p.lat - lat) * (p.lat - lat) + (p.lon - lon) * (p.lon - lon);
+        double d = squared_distance(p, {lat, lon});
         if (d < best_d) best_d = d, best = &p;
     }
     return *best;
@@ -110,6 +128,17 @@
     }
 }
 
+// Longitude comes first here: "13.4,52.5" is lon 13.4, lat 52.5. Nothing when either half isn't
+// a number as a whole, as in "Paris, France".
+std::optional<Point> lon_lat(const std::string& s) {
+    auto comma = s.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    auto lon = coordinate(s.substr(0, comma));
+    auto lat = coordinate(s.substr(comma + 1));
+    if (!lat || !lon) return std::nullopt;
+    return Point{*lat, *lon};
+}
+
 json nominatim_item(const Place& p, double lat, double lon) {
     return {{"lat", number(lat)}, {"lon", number(lon)}, {"display_name", std::string(p.address)}, {"name", std::string(p.name)}};
 }
@@ -151,15 +180,12 @@
         // slash, which ".json" lacks, so the two can't overlap and the length can't go below zero.
         std::string text = req.path.substr(kMapboxPrefix.size(), req.path.size() - kMapboxPrefix.size() - 5);
         json features = json::array();
-        auto comma = text.find(',');
-        // Longitude comes first here: "13.4,52.5" is lon 13.4, lat 52.5. If either half isn't a
-        // whole number text, as in "Paris, France", the full text is searched instead.
-        auto lon = comma == std::string::npos ? std::nullopt : coordinate(text.substr(0, comma));
-        auto lat = comma == std::string::npos ? std::nullopt : coordinate(text.substr(comma + 1));
-        if (lat && lon) {
-            features.push_back(mapbox_feature(nearest(*lat, *lon), *lat, *lon));
+        // A text that is a position asks for the place there; any other text is searched.
+        if (auto at = lon_lat(text)) {
+            features.push_back(mapbox_feature(nearest(at->lat, at->lon), at->lat, at->lon));
         } else {
-            for (const Place* p : matching(text, limit_of(req))) features.push_back(mapbox_feature(*p, p->lat, p->lon));
+            auto around = lon_lat(req.query_value("proximity"));
+            for (const Place* p : matching(text, limit_of(req), around)) features.push_back(mapbox_feature(*p, p->lat, p->lon));
         }
         return json_reply(200, json{{"type", "FeatureCollection"}, {"features", features}});
     }
